The frame list tests check creation order under random churn for Update alone. A component that is visited out of order, twice or not at all in FixedUpdate or LateUpdate goes unnoticed, although objects come and go for those phases too. Extend the churn test so that all three frame phases are checked each frame, with a mix of components that override every frame hook and components that override just Update. Also check that a component switched off during Update misses LateUpdate in that same frame and gets it again once it is switched back on.

The churn test creates every component as a Numbered, and what it compares after each frame is a single vector, calls, which is filled from Update. The random operations disable, park, reparent and destroy objects, so they should disturb the bookkeeping of every frame phase, yet the test reads back the result for one phase. The registry keeps one list per frame hook, and each component has its own slot in each list. A mistake that affects one list therefore need not show in another, and a correct Update order says little about FixedUpdate or LateUpdate.

I want a component that reports all three phases, and I derive it from Numbered. Its Update and Number() then stay as they are, and the made vector can keep holding shared_ptr<Numbered>. The new class, NumberedInAllPhases, adds FixedUpdate and LateUpdate, each writing to a vector of its own. The alternative is to give Numbered itself the two extra hooks. That would put every component in every list, so the lists would always have the same contents, and a mix-up between slots of different lists would be harder to catch.

For the same reason I mix the two classes by number: even numbers report all phases and odd numbers override Update alone. Using the number instead of another random draw leaves the sequence of draws from the seeded generator as it is, so the churn itself does not shift. Parity also lets the expected list be computed from Number(), without a cast or a second record of which class was used.

Suppose components 0, 1 and 2 are alive and enabled. Under the present lines the frame is judged by calls being {0, 1, 2}, and that is the whole check. Under the new lines calls must still be {0, 1, 2}, while lateCalls must be {0, 2}. If LateUpdate visited them as 2, 0, the present test would pass and the new one would fail with the frame number in the message.

FixedUpdate needs more care, because a frame can run a varying number of fixed steps. A headless player moves its clock by one fixed step per frame, but rounding might still give a frame no step or two, so I do not want to assume exactly one. Player::FixedStepsLastFrame() gives the real number, and the expected fixed list is the even components repeated that many times. With components 0 and 2 in the list, one step gives {0, 2}, two steps give {0, 2, 0, 2}, and no step gives an empty vector.

That tolerance has a weakness: if no fixed step ever ran, every comparison would be between two empty vectors and would pass. I therefore add up the steps over the whole run and expect the sum to be above zero after the loop. The two new vectors are also cleared next to calls before each frame, so each comparison covers one frame.

The churn makes its changes between frames, so it cannot show what a change during Update does to the phase that follows. ChangesDuringAPhaseKeepItsSnapshot already switches D off from B's Update and back on before the last frame, so making D a NumberedInAllPhases is enough. D should write its number in LateUpdate in the first frame and in the last one, but not in the middle one, which makes lateCalls {3, 3} at the end. If D were still visited after being switched off, there would be a third 3. Since lateCalls is never cleared in that test, one comparison at the end covers all three frames.

The existing comparisons of calls stay in both tests, with the same expected values in the snapshot test, because NumberedInAllPhases inherits Update from Numbered. I also keep the churn test's name: its Update check is still there, and anything that selects the test by name keeps working. The new vectors are declared ahead of the components that refer to them, in keeping with the rule that such a vector must outlive every frame in which the component runs.

@@ -99,7 +99,25 @@
     int _number;
 };
 
+// Writes its number in FixedUpdate and LateUpdate as well, each phase to a vector of its own.
+class NumberedInAllPhases final : public Numbered {
+public:
+    NumberedInAllPhases(std::vector<int>& fixed, std::vector<int>& updates, std::vector<int>& late, int number)
+        : Numbered(updates, number), _fixed(fixed), _late(late) {}
+
+protected:
+    void FixedUpdate() override { _fixed.push_back(Number()); }
+    void LateUpdate() override { _late.push_back(Number()); }
+
+private:
+    std::vector<int>& _fixed;
+    std::vector<int>& _late;
+};
+
 TEST_F(FrameLists, UpdateFollowsCreationOrderThroughRandomChurn) {
+    int fixedSteps = 0;
+    std::vector<int> fixedCalls;
+    std::vector<int> lateCalls;
     std::vector<int> calls;
     // Nothing is erased from this list, dead components included, so a component's index equals
     // its number and the list stays in creation order.
@@ -120,7 +138,12 @@
             // choose from.
             if (kind == 0 || made.empty()) {
                 auto go = GameObject::Create("N", pool->GetTransform());
-                made.push_back(go->AddComponent<Numbered>(calls, static_cast<int>(made.size())));
+                const int number = static_cast<int>(made.size());
+                // Odd numbers override only Update, so the phases differ in whom they visit.
+                if (number % 2 == 0)
+                    made.push_back(go->AddComponent<NumberedInAllPhases>(fixedCalls, calls, lateCalls, number));
+                else
+                    made.push_back(go->AddComponent<Numbered>(calls, number));
                 continue;
             }
             auto target = pick();
@@ -150,17 +173,32 @@
             }
         }
         std::vector<int> expected;
+        std::vector<int> expectedInAll;
         // The expected order is worked out afresh each frame by filtering the creation list,
         // independently of the lists the engine keeps up to date. IsAlive is asked first, so a
         // dead component is never asked whether it is active.
-        for (const auto& c : made)
-            if (c->IsAlive() && c->IsActiveAndEnabled()) expected.push_back(c->Number());
+        for (const auto& c : made) {
+            if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+            expected.push_back(c->Number());
+            if (c->Number() % 2 == 0) expectedInAll.push_back(c->Number());
+        }
         calls.clear();
+        fixedCalls.clear();
+        lateCalls.clear();
         // A component made in this round is already expected here: it gets its first Update in the
         // frame that follows its creation.
         player.RunFrame();
         ASSERT_EQ(calls, expected) << "frame " << frame;
-    }
+        ASSERT_EQ(lateCalls, expectedInAll) << "frame " << frame;
+        // Each fixed step of the frame visits the whole list again.
+        std::vector<int> expectedFixed;
+        for (int step = 0; step < player.FixedStepsLastFrame(); ++step)
+            expectedFixed.insert(expectedFixed.end(), expectedInAll.begin(), expectedInAll.end());
+        ASSERT_EQ(fixedCalls, expectedFixed) << "frame " << frame;
+        fixedSteps += player.FixedStepsLastFrame();
+    }
+    // With no fixed step at all, the FixedUpdate check would have compared only empty lists.
+    EXPECT_GT(fixedSteps, 0);
 }
 
 TEST_F(FrameLists, ChangesDuringAPhaseKeepItsSnapshot) {
@@ -170,7 +208,9 @@
     // B sits between A and C in creation order, so its action runs when A has had its turn and C
     // and D have not.
     auto c = scene->CreateGameObject("C")->AddComponent<Numbered>(calls, 2);
-    auto d = scene->CreateGameObject("D")->AddComponent<Numbered>(calls, 3);
+    std::vector<int> fixedCalls;
+    std::vector<int> lateCalls;
+    auto d = scene->CreateGameObject("D")->AddComponent<NumberedInAllPhases>(fixedCalls, calls, lateCalls, 3);
     // Lets everything start before the action is set, so the next frame shows only the effect of
     // the changes.
     player.RunFrame();
@@ -194,6 +234,8 @@
     player.RunFrame();
     // D returns to its place by creation order, ahead of the newer E, not to the end of the list.
     EXPECT_EQ(calls, (std::vector<int>{0, 2, 3, 4}));
+    // Never cleared: D had LateUpdate in the first frame and in this one, not in the one it was off in.
+    EXPECT_EQ(lateCalls, (std::vector<int>{3, 3}));
 }
 
 // ---- Sibling lists ----
